When a check on a watched run fails in the stepped reference test, the failure gives only the summed-up value: the longest wait, the largest progress, or that settling was never named. It does not say which step the program was in at that moment, so finding the cause means running the test again by hand. The failure messages of the checks on what was watched, for both Take Reference and the measurement, should also tell what the status bar showed during the run, when, and where the program stood still. What the test accepts stays as it is.

`WatchRun` polls the program until it is no longer busy and folds each reading into a few summary values in `Watched`: `ended`, `largestStepProgress`, `namedSettling` and `longestWait`. Each status bar text is compared against some prefixes and then forgotten, and each latency value survives only if it is the largest so far. The checks need no more than that, but anyone reading a failure does.

Suppose the probe once answers a wait of 3000 ms during Take Reference, and that this is above `kStandStillMs`. Today the failure shows the two compared values and "the program stood still during Take Reference". It does not tell whether the wait came during the laser's set-up, while it settled at one wavelength, or near the end. The comment above that check names power set-up and settling as the earlier causes, so this is exactly the distinction one wants. With the new lines the same failure also carries a line such as `5120 ms: "Waiting for TLS (WL=1530)", 30 %, longest wait 3000 ms (stood still)`, with the neighbouring statuses around it.

The progress check has the same gap. If the bar never gets past 4 % while it names a step, the failure says that 4 is not at least 50, and the check on `namedSettling` says only that it is false. A changed status text and a progress value that does not move look alike there. With the statuses in the message, the texts the bar really showed stand beside the largest progress shown with each, so the two cases can be told apart.

I therefore let the watch keep the statuses in the order they were read. Consecutive readings with the same text share one entry, because the loop polls without a pause and one entry per reading would bury the useful part. An entry holds the time of its first reading, the text, the largest progress value, and the longest wait. I take the largest progress rather than the last one because `largestStepProgress` is also a maximum, so the listing and the check speak of the same quantity. When the progress bar is hidden its value counts as -1, and an entry that never had a visible progress bar prints no percentage.

Attributing a wait needs some care. The loop asks for `Latency` first and reads the status bar afterwards, so a wait lies before the reading it is stored with. If the text changed as the wait ended, the program actually stood still under the previous status. Swapping the two probes would not settle this either, and it would change how the test measures, so I keep the order. The comment on the entry says that the wait is the one told just before a reading, and the listing shows the previous status as well.

The listing also has to stay readable when a run passes through many statuses, since a text that names the wavelength makes a new entry for every step. I print the last 40 entries. From the earlier ones I print those whose wait reached `kStandStillMs`, plus the entry directly before each of them. With 45 statuses, the first five are left out unless one of them, or the sixth, followed a stand-still. The heading gives the total count, so a shortened listing can be recognised as such. The threshold uses `>=`, which is the exact complement of the `EXPECT_LT` checks: a wait that fails the check is marked, and one that passes is not.

One alternative is to print every reading to standard output as the watch goes. That would make every passing run noisy and detach the information from the check that failed. Another is to rely on `m_Program->Output()`, which the `ended` assertions already stream. That holds the program's own output and the end of its log, and it need not contain what the status bar showed or what the latency probe answered. I keep it in those two assertions and put the status listing in front of it, because the program's output can be long.

The cost for a passing test is small. The watch sends the same probe commands in the same order as before, and it only keeps some strings in memory. The listing is built inside the streamed message, which googletest evaluates only when a check fails. The deadline is still the watch's beginning plus `limit`; I merely name the beginning so that the entries can give their times relative to it.

The conditions themselves do not move. The `ended` assertions, the two bounds on `longestWait`, the settling check and the bound of 50 on the progress compare the same values as now. I add no expectation on the sequence of statuses either: which texts follow each other, and whether the progress ever falls, is not something these lines establish, and a guess could fail against a program that works correctly.

What remains to verify is the message itself, since a passing test never shows it. Temporarily lowering the bound in one `longestWait` check is enough to see the listing, and lowering `kStandStillMs` also shows the stand-still mark. The headers for string streams and vectors are probably already pulled in through the support headers, but the test now uses both directly, so it includes them itself.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "MeasurementPMD.h"
 #include "ProbedProgramTest.h"
@@ -60,23 +62,66 @@
   Answer Send(const std::string& command) const { return m_Program->Send(kTarget, command); }
   std::string Get(const std::string& name) const { return m_Program->Get(kTarget, name); }
 
+  // A text the status bar kept over one or more readings: when it was first
+  // read (ms after the watch began), the largest progress shown with it (-1:
+  // no progress bar), and the longest wait the probe told just before one of
+  // its readings (the program may have waited under the status before it).
+  struct ShownStatus {
+    long long firstReadMs = 0;
+    std::string text;
+    int largestProgress = -1;
+    long long longestWait = 0;
+  };
+
   // What a run shows while it goes, up to its end (at most `limit`): the
   // largest progress the status bar showed while it named a step, whether a
-  // status named the wavelength the laser settles at, and the longest the
+  // status named the wavelength the laser settles at, the longest the
   // program left its events waiting (the test probe's latency timer; the
-  // first call before the run's start).
+  // first call before the run's start), and the statuses as they followed
+  // each other.
   struct Watched {
+    static constexpr size_t kStatusesTold = 40;
     bool ended = false;
     int largestStepProgress = -1;
     bool namedSettling = false;
     long long longestWait = 0;
+    std::vector<ShownStatus> statuses;
+
+    void Note(const StatusBar& bar, long long wait, long long atMs) {
+      if (statuses.empty() || statuses.back().text != bar.text) statuses.push_back({atMs, bar.text, -1, 0});
+      ShownStatus& status = statuses.back();
+      status.largestProgress = std::max(status.largestProgress, bar.shown ? bar.progress : -1);
+      status.longestWait = std::max(status.longestWait, wait);
+    }
+
+    // The statuses for a failure message: the last ones, and of the earlier
+    // ones those read after a stand-still, each with the one before it.
+    std::string Timeline() const {
+      const size_t firstTold = statuses.size() > kStatusesTold ? statuses.size() - kStatusesTold : 0;
+      const auto stoodStill = [this](size_t i) {
+        return i < statuses.size() && statuses[i].longestWait >= kStandStillMs;
+      };
+      std::ostringstream text;
+      text << "\n--- status bar while watched (" << statuses.size() << " statuses) ---\n";
+      for (size_t i = 0; i < statuses.size(); ++i) {
+        if (i < firstTold && !stoodStill(i) && !stoodStill(i + 1)) continue;
+        const ShownStatus& status = statuses[i];
+        text << status.firstReadMs << " ms: \"" << status.text << "\"";
+        if (status.largestProgress >= 0) text << ", " << status.largestProgress << " %";
+        text << ", longest wait " << status.longestWait << " ms" << (stoodStill(i) ? " (stood still)" : "") << "\n";
+      }
+      return text.str();
+    }
   };
   Watched WatchRun(std::chrono::seconds limit) {
     Watched watched;
-    const Clock::time_point end = Clock::now() + limit;
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = begin + limit;
     while (Clock::now() < end) {
-      watched.longestWait = std::max(watched.longestWait, std::atoll(Probe("Latency").c_str()));
+      const long long wait = std::atoll(Probe("Latency").c_str());
+      watched.longestWait = std::max(watched.longestWait, wait);
       const StatusBar bar = ReadStatusBar();
+      watched.Note(bar, wait, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
       if (bar.text.rfind("Waiting for TLS (WL=", 0) == 0) watched.namedSettling = true;
       if (bar.shown && (bar.text.rfind("Waiting for TLS", 0) == 0 || bar.text.rfind("Measurement in Progress", 0) == 0))
         watched.largestStepProgress = std::max(watched.largestStepProgress, bar.progress);
@@ -104,10 +149,11 @@
   Probe("Latency");
   ASSERT_EQ(Send("TakeReference").status, 0);
   const Watched reference = WatchRun(std::chrono::seconds(180));
-  ASSERT_TRUE(reference.ended) << m_Program->Output();
+  ASSERT_TRUE(reference.ended) << reference.Timeline() << m_Program->Output();
   // The laser's power set-up and settling before the reference's steps
   // waited on the GUI thread: the window stood still for seconds.
-  EXPECT_LT(reference.longestWait, kStandStillMs) << "the program stood still during Take Reference";
+  EXPECT_LT(reference.longestWait, kStandStillMs)
+      << "the program stood still during Take Reference" << reference.Timeline();
   const std::string references = Get("References");
   ASSERT_FALSE(references.empty()) << m_Program->Output();
   EXPECT_EQ(references.find(';'), std::string::npos) << "one Take Reference, one reference: " << references;
@@ -131,7 +177,7 @@
   Probe("Latency");
   ASSERT_EQ(Send("SingleMeasurement").status, 0);
   const Watched run = WatchRun(std::chrono::seconds(180));
-  ASSERT_TRUE(run.ended) << m_Program->Output();
+  ASSERT_TRUE(run.ended) << run.Timeline() << m_Program->Output();
   // Over, the run leaves the set-up fields to the user again: read first,
   // before any command of this test could make the bar read the
   // application again. The run's last event came while its sequence still
@@ -142,15 +188,15 @@
                                        std::chrono::seconds(5)));
   }
   // The first run of an activation sets the laser's power up as well.
-  EXPECT_LT(run.longestWait, kStandStillMs) << "the program stood still during the run";
+  EXPECT_LT(run.longestWait, kStandStillMs) << "the program stood still during the run" << run.Timeline();
 
   const std::string output = m_Program->Output();
   EXPECT_EQ(output.find("Please adjust polarization controller first."), std::string::npos) << output;
   EXPECT_EQ(output.find("Measurement initialization failed."), std::string::npos) << output;
   // While it ran the status bar told the step and how much of the plan was
   // done (it showed "Waiting for TLS" and 1 to 4 % throughout).
-  EXPECT_TRUE(run.namedSettling);
-  EXPECT_GE(run.largestStepProgress, 50);
+  EXPECT_TRUE(run.namedSettling) << run.Timeline();
+  EXPECT_GE(run.largestStepProgress, 50) << run.Timeline();
   // Over, it tells of no step in progress.
   EXPECT_EQ(ReadStatusBar().text.rfind("Measurement in Progress", 0), std::string::npos);
 
